When a large body dies, its remaining parts break off over several physics steps, but none of those breaks raises any dust. The later pieces just come loose in clean air, which looks unfinished next to an ordinary break. Pieces that leave after the first step of the burst should be accompanied by a little dust where they break off, sparingly enough that the particle pool is not flooded.

OnDestructedPartsHandler raises dust for an ordinary break, but it returns at the _isDead check before it reaches EmitParticle. Every part that ReleaseBurstShare breaks after a death goes through that early return, and ReleaseBurstShare itself only calls Destruct and SetBurstGroup. A body with enough parts to need several shares therefore keeps shedding pieces from FixedUpdate with no dust at all.

The obvious alternative is to move the EmitParticle call above the _isDead check. That would ask the pool for an effect on every break, up to 120 in a single step, and it would also do so for the first share. I prefer to leave the handler's behaviour alone and let ReleaseBurstShare decide, because that function knows which share is leaving and how many parts it has broken so far. One puff for every 40 breaks gives at most three per step. The comment in the handler needs rewording, since it currently says that particles are simply skipped during the burst.

The first share stays without dust. When a break causes the death, the handler has already called EmitParticle for that part just before the threshold test, so the start of the burst is already marked. I can recognise the first share by _burstNext being 0 on entry, because a share released from FixedUpdate starts further along the queue. This has to be read before the loop, which advances _burstNext. The puff is emitted just before Destruct, while the part is still in the place it leaves from, and it uses the same parameters as an ordinary break: the part's transform position and a radius of -1.0f.

Take a burst of 300 unbroken parts, with no part broken by anything else in the meantime. The releases are 120, 120 and 60 parts. At present these three releases request no dust. With the change the first still requests none, the second requests three puffs, at its 1st, 41st and 81st break, and the third requests two, at its 1st and 41st. A burst of 100 parts leaves entirely in the first release, so it requests no dust either before or after the change. Entries that are null or already broken hit the continue before the counter moves, so they neither raise a puff nor shift the spacing.

A body without a particle pool must stay silent. EmitParticle is probably safe to call in that case, since the damage path relies on it, but that is worth confirming, as is what it does when the pooled effect is still playing. A test should kill a body with more than 120 parts and a pool, let the dust of the death finish, and check that an effect plays once the second share has left. A second case without a pool should check that the burst still breaks every part. The order of the breaks and the push handed to each part do not depend on the dust, so checks on those should hold as they are.

@@ -140,8 +140,9 @@
   // The bone hears of it before the mesh's own event, so subscribers there see its reduced count.
   if (DestructibleVoxelBone* bone = part->ParentVoxelBone()) bone->OnDestructedParts(part);
   OnDestructedParts.Invoke(part);
-  // During the burst after a death the counts above are still kept, but particles and the
-  // threshold test are skipped.
+  // During the burst after a death the counts above are still kept, but the threshold test is
+  // skipped and no break raises dust from here: one effect per part would flood the pool.
+  // ReleaseBurstShare raises a few puffs for a whole share instead.
   if (_isDead) return;
   if (_particlesPool) EmitParticle(DestructibleVoxelParticleParams(part->transform().position()), -1.0f);
 
@@ -226,13 +227,24 @@
 }
 
 void DestructibleVoxelMesh::ReleaseBurstShare() {
+  // One puff of dust stands for this many breaks: a full share of 120 raises three, at its 1st,
+  // 41st and 81st break.
+  constexpr std::size_t kBreaksPerPuff = 40;
+  // The first share stays without dust, because a break that kills the body has just raised its
+  // own in OnDestructedPartsHandler. Read before the loop, which moves _burstNext on.
+  const bool raisesDust = _burstNext > 0;
+  std::size_t broken = 0;
   // Entries already broken by other means still count towards the limit, so a step may release
-  // fewer parts than it allows.
+  // fewer parts than it allows. They do not count towards the dust.
   for (std::size_t released = 0; released < kBurstPartsPerStep && _burstNext < _burstQueue.size(); ++released) {
     // Copy the entry: a break runs handlers that may start another burst of this body.
     BurstPiece piece = _burstQueue[_burstNext++];
     DestructibleVoxelParts* part = piece.part.Get();
     if (!part || part->IsDestructed()) continue;
+    // Before the break, while the part is still in the place it leaves from.
+    if (raisesDust && broken % kBreaksPerPuff == 0)
+      EmitParticle(DestructibleVoxelParticleParams(part->transform().position()), -1.0f);
+    ++broken;
     part->Destruct(&piece.push);
     if (engine::Rigidbody* body = part->Rigidbody()) body->SetBurstGroup(_burstGroup, kBurstSeparationSeconds);
   }
